When IniFile::rewriteSection drops the last line of a section and that line ends the file without a line end, the new lines come out separated from the section by an empty line that was never in the file. This happens with a file whose last line was typed in an editor that adds no final line end. The empty line then stays in the learner's file. The new lines should directly follow the last line that is kept. A last line that is kept must still get its line end first, and results for other files must not change.

The fault is in how rewriteSection decides whether a line end has to come before the lines it adds. During the scan it sets insertNeedsLineEnd to !line.terminated for each non-blank line of the first matching section, so after the scan the flag describes the last such line. That is correct only if the line survives. The same scan may just have put that line into dropped, and the flag takes no account of it.

Take m_bytes as "[S]\r\nA=1\r\nB=2", with a drop that holds for B and a writeLines that appends "B=3\r\n". The line B=2 has no line end, so insertNeedsLineEnd is true. copyTo(insertAt) copies "[S]\r\nA=1\r\n" and skips B=2. The code then appends eol because the flag is set, and after it the added text. The result is "[S]\r\nA=1\r\n\r\nB=3\r\n", with an empty line between A and B. The result should be "[S]\r\nA=1\r\nB=3\r\n".

The empty line does no harm to lookups, since a blank line is neither a section nor a key. It is still a change that nobody asked for, in a file whose class promises that lines outside the rewrite stay as they are. It also persists: on the next rewrite the blank line is not a key, so drop is never asked about it and it is copied through. The learner record code calls rewriteSection and saves the resulting bytes to the learner's configuration file, so the extra line can reach the disk.

The rule I need is short. A line end is required before the insertion only if the text that precedes it in the result is an unterminated line. Only the last line of a file can be unterminated. If that line is dropped, whatever precedes it in the file had a following line and therefore has its own line end. At least the section header always precedes a dropped key, and the header is never dropped, so there is always a terminated line to follow.

The smallest repair would be one more condition beside insertNeedsLineEnd. I do not want to stop there, because the bookkeeping exists twice. findKeys keeps inSection, inFirstSection, the insertion point and the line-end flag in the same way, and setValues and rewriteSection each have their own code for adding a missing section at the end of the file. Patching one copy leaves two versions of a rule that has just proved easy to get subtly wrong.

So SectionEnd takes over the tracking. It gains inSection and inFirstSection and a member function, take, which receives each line of a scan. take updates the section state on a header, and for a non-blank line of the first section it moves insertAt to line.next and sets needsLineEnd from line.terminated. findKeys calls it at the top of its visitor and then looks only at keys in end.inSection, which is the condition it uses today.

rewriteSection calls take in the same way. When it drops a key it also sets end.needsLineEnd to false, right after take has set it. The order matters here: if another non-blank line of the section follows, take overwrites both insertAt and needsLineEnd for that line, so clearing the flag early has no lasting effect. If no such line follows, the cleared flag is exactly what the insertion needs.

The insertion itself becomes one function, insertion, which returns an Edit. If the section was seen, it inserts at insertAt, preceded by eol when needsLineEnd is set. Otherwise it adds the header and the lines at the end of the bytes, with the same check for an open last line that both callers make now. setValues uses it for its appended keys and rewriteSection for its added text, each only when there is something to add.

With dropped lines expressed as edits whose text is empty, rewriteSection can hand everything to spliced, and its own copyTo loop has no further purpose. The ranges are safe for spliced. Dropped lines are distinct lines, so they do not overlap, and each one ends at or before insertAt. When the last line is dropped, its range starts before insertAt and ends exactly there, so sorting by from puts the removal first and the insertion next, and the slice between them is empty.

For the first example, the edits under the new code are a removal of the range 10 to 13 and an insertion at 13 of "B=3\r\n" with no eol before it. spliced copies the first ten bytes, "[S]\r\nA=1\r\n", and appends the new line, which gives the wanted result. If drop holds for both A and B, the header remains with its own line end, and the added text follows it directly.

The opposite case has to keep working. With the same bytes, let drop hold only for A and let writeLines append "A=3\r\n". B=2 stays and is unterminated, so take leaves needsLineEnd true and the insertion becomes "\r\nA=3\r\n". The result is "[S]\r\nB=2\r\nA=3\r\n", the same as today. A section that consists only of an unterminated header also keeps the flag, because a header is never dropped.

A few other paths deserve a check. When nothing is added and the section exists, only the removals apply, as now. When nothing is added and the section is missing, there are no edits and the bytes come back unchanged. Only keys of the first matching section are offered to drop, since the condition still tests inFirstSection. setValues drops no lines, so its flag always comes straight from line.terminated and its output stays the same.

The cost is modest. Each dropped line now occupies an Edit with an empty QByteArray instead of a pair of positions, and spliced sorts edits that are already in file order. For a section of thousands of keys this is small next to copying the file. The rewrite is still one scan, with lineEndOf consulted once afterwards.

A test should compare whole byte strings, because a lookup would not notice the blank line. It should cover an unterminated last key that is dropped and replaced, the same file with every key dropped, and an unterminated last key that stays while an earlier one goes. A missing section after an unterminated last line is worth pinning for both setValues and rewriteSection, since they now share that code. Repeating one case with "\n" line ends would confirm that eol still comes from the file.

@@ -378,11 +378,27 @@
     return wanted;
 }
 
-// Where the first section of a name ends (after its last non-blank line).
+// Where the first section of a name ends (after its last non-blank line),
+// once take() has had each line of a scan.
 struct SectionEnd {
     bool seen = false;
+    bool inSection = false;      // the line taken last is in a section of that name
+    bool inFirstSection = false; // and that section is the first of them
     qsizetype insertAt = -1;
-    bool needsLineEnd = false;
+    bool needsLineEnd = false; // the text before insertAt lacks its line end
+
+    void take(const Line &line, QByteArrayView section)
+    {
+        if (line.kind == Line::Section) {
+            inSection = sameName(line.name, section);
+            inFirstSection = inSection && !seen;
+            seen = seen || inSection;
+        }
+        if (inFirstSection && line.kind != Line::Blank) {
+            insertAt = line.next;
+            needsLineEnd = !line.terminated;
+        }
+    }
 };
 
 // One scan: where each wanted key's line is in the section, and where the
@@ -391,24 +407,15 @@
                     const QHash<QByteArray, size_t> &byName)
 {
     SectionEnd end;
-    bool inSection = false;
-    bool inFirstSection = false;
     scanLines(bytes, [&](const Line &line) {
-        if (line.kind == Line::Section) {
-            inSection = sameName(line.name, section);
-            inFirstSection = inSection && !end.seen;
-            end.seen = end.seen || inSection;
-        } else if (line.kind == Line::Key && inSection) {
+        end.take(line, section);
+        if (line.kind == Line::Key && end.inSection) {
             const auto at = byName.constFind(folded(line.name));
             if (at != byName.cend() && wanted[*at].begin < 0) {
                 wanted[*at].begin = line.begin;
                 wanted[*at].contentEnd = line.contentEnd;
             }
         }
-        if (inFirstSection && line.kind != Line::Blank) {
-            end.insertAt = line.next;
-            end.needsLineEnd = !line.terminated;
-        }
         return true;
     });
     return end;
@@ -419,6 +426,18 @@
     qsizetype to;
     QByteArray text;
 };
+
+// Puts lines (each with its line end) at the end of the first section of that
+// name; a missing section is added at the end of the file.
+Edit insertion(const QByteArray &bytes, QByteArrayView section, const SectionEnd &end, const QByteArray &lines,
+               const QByteArray &eol)
+{
+    if (end.seen)
+        return {end.insertAt, end.insertAt, (end.needsLineEnd ? eol : QByteArray()) + lines};
+    const qsizetype n = bytes.size();
+    const bool open = n > bomLength(bytes) && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+    return {n, n, (open ? eol : QByteArray()) + '[' + section.toByteArray() + ']' + eol + lines};
+}
 
 // bytes with each edit's range replaced by its text.
 QByteArray spliced(const QByteArray &bytes, std::vector<Edit> edits)
@@ -460,15 +479,8 @@
         else
             appended += line + eol;
     }
-    if (!appended.isEmpty()) {
-        if (end.seen) {
-            edits.push_back({end.insertAt, end.insertAt, (end.needsLineEnd ? eol : QByteArray()) + appended});
-        } else {
-            const qsizetype n = m_bytes.size();
-            const bool open = n > bomLength(m_bytes) && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r');
-            edits.push_back({n, n, (open ? eol : QByteArray()) + '[' + section.toByteArray() + ']' + eol + appended});
-        }
-    }
+    if (!appended.isEmpty())
+        edits.push_back(insertion(m_bytes, section, end, appended, eol));
     m_bytes = spliced(m_bytes, std::move(edits));
 }
 
@@ -476,23 +488,13 @@
                              const std::function<void(QByteArray &out, QByteArrayView eol)> &writeLines)
 {
     const QByteArrayView section = oneLine(sectionIn);
-    bool inSection = false;
-    bool inFirstSection = false;
-    bool sectionSeen = false;
-    qsizetype insertAt = -1;
-    bool insertNeedsLineEnd = false;
-    std::vector<std::pair<qsizetype, qsizetype>> dropped; // [begin, next) of each line let go
+    SectionEnd end;
+    std::vector<Edit> edits; // [begin, next) of each line let go, then the new lines
     scanLines(m_bytes, [&](const Line &line) {
-        if (line.kind == Line::Section) {
-            inSection = sameName(line.name, section);
-            inFirstSection = inSection && !sectionSeen;
-            sectionSeen = sectionSeen || inSection;
-        } else if (line.kind == Line::Key && inFirstSection && drop(line.name)) {
-            dropped.emplace_back(line.begin, line.next);
-        }
-        if (inFirstSection && line.kind != Line::Blank) {
-            insertAt = line.next;
-            insertNeedsLineEnd = !line.terminated;
+        end.take(line, section);
+        if (line.kind == Line::Key && end.inFirstSection && drop(line.name)) {
+            edits.push_back({line.begin, line.next, QByteArray()});
+            end.needsLineEnd = false; // every line before this one has its line end
         }
         return true;
     });
@@ -500,36 +502,9 @@
     const QByteArray eol = lineEndOf(m_bytes);
     QByteArray added;
     writeLines(added, eol);
-    QByteArray out;
-    out.reserve(m_bytes.size() + added.size() + 64);
-    qsizetype pos = 0;
-    size_t next = 0; // the dropped lines come in file order
-    const auto copyTo = [&](qsizetype end) {
-        for (; next < dropped.size() && dropped[next].first < end; ++next) {
-            out.append(QByteArrayView(m_bytes).sliced(pos, dropped[next].first - pos));
-            pos = dropped[next].second;
-        }
-        if (end > pos) {
-            out.append(QByteArrayView(m_bytes).sliced(pos, end - pos));
-            pos = end;
-        }
-    };
-    if (sectionSeen) {
-        copyTo(insertAt);
-        if (!added.isEmpty() && insertNeedsLineEnd)
-            out += eol;
-        out += added;
-        copyTo(m_bytes.size());
-    } else {
-        out = m_bytes;
-        if (!added.isEmpty()) {
-            const qsizetype n = m_bytes.size();
-            if (n > bomLength(m_bytes) && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
-                out += eol;
-            out += '[' + section.toByteArray() + ']' + eol + added;
-        }
-    }
-    m_bytes = std::move(out);
+    if (!added.isEmpty())
+        edits.push_back(insertion(m_bytes, section, end, added, eol));
+    m_bytes = spliced(m_bytes, std::move(edits));
 }
 
 bool IniFile::save(const QString &path, const std::function<bool()> &beforeCommit) const
